When the X values are so large that the power sums of the regression overflow, the fit can still record a candidate: for X = 1E200, 2E200, 3E200 and Y = 1, 2, 3 it offers the flat line Y = 2 as the straight-line fit. Leave out a candidate whose own normal equations overflow, so that it cannot win, and keep lower degrees whose sums are still finite.

normalEquations copies the power sums into the matrix a and the mixed sums into the right side b, and it returns nothing about them. The caller hands the result straight to SolveLinearSystem. The highest sum a degree needs is that of t^(2 * degree), so it can overflow although every point is an ordinary finite double. The program's stated rule is that a candidate hit by a floating-point fault, overflow included, is left out so that it can never win. An overflow in these sums can slip past that rule.

The cause is that an infinite matrix element does not have to stay visible. SolveLinearSystem is a Gaussian elimination with partial pivoting, so an infinite element becomes the pivot, and a finite number divided by it gives 0. Take X = 1E200, 2E200, 3E200 and Y = 1, 2, 3 without a transform at degree 1. The sum of t^2 is infinite, the sum of t is 6E200, the sum of t * u is 1.4E201 and the sum of u is 6. The first row reduces to 0 on the right, the second row keeps 3 and 6, and the coefficients become 0 and 2. Both are finite, so the later checks probably see no fault, and the line Y = 2 is recorded with a mean relative error of about 0.44. With the new lines normalEquations returns false for the infinite sum, and the loop goes on to the next degree without solving.

I put the check where the matrix is filled, because that is the last point at which the overflow is certain to be recognisable. Checking the coefficients afterwards cannot work, since 0 and 2 look like any other solution. Making SolveLinearSystem report the fault would change a function that is declared for other code and has its own documented behaviour for singular matrices. Scaling X to avoid the overflow would change the rounding of ordinary fits, which is far more than this problem calls for.

The check has to be made per degree and not once per coordinate system. For X = 1E60 to 4E60 and Y = 1E30 to 4E30, the sum of t^6 overflows, but degrees 1 and 2 need only powers up to t^4, which stay finite. Today the cubic loses its leading coefficient and probably comes out as the quadratic under another equation number. With the new lines only the cubic is rejected here. Testing with std::isfinite also covers odd powers of mixed sign, where adding opposite infinities gives NaN. I include the right side, because a system with an infinite mixed sum has no meaningful solution either.

A test should pin that the 1E200 points give no candidate in the untransformed system, since every degree there needs the sum of t^2. The 1E60 points should give no cubic in that system, while the straight line and the quadratic are still recorded. Fits with finite sums reach the solver with the same a and c as before, so their results stay the same.

@@ -127,14 +127,23 @@
 
 // Normal equations of degree d, highest power first:
 //   A(r, c) = sum t^(2d + 2 - r - c),  B(r) = sum t^(d + 1 - r) u.
-void normalEquations(const Sums& s, int degree, double* a, double* b) {
+// False when one of the sums this degree needs is infinite or NaN. The solver
+// must not see such a system: dividing by an infinite pivot turns finite
+// numbers into 0, and the solution can then look like a sound one.
+bool normalEquations(const Sums& s, int degree, double* a, double* b) {
     const int n = degree + 1;
     const double mixed[4] = {s.u, s.tu, s.t2u, s.t3u}; // sum t^k u for k = 0..3
+    bool finite = true;
     for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c)
-            a[(r - 1) * n + c] = s.t[2 * degree + 2 - r - c];
+        for (int c = 1; c <= n; ++c) {
+            const double power = s.t[2 * degree + 2 - r - c];
+            a[(r - 1) * n + c] = power;
+            finite = finite && std::isfinite(power);
+        }
         b[r] = mixed[degree + 1 - r];
-    }
+        finite = finite && std::isfinite(b[r]);
+    }
+    return finite;
 }
 
 // Mean relative error of the polynomial c[1..d+1] against the points.
@@ -259,7 +268,11 @@
         for (int degree = 1; degree <= 3; ++degree) {
             double a[17];
             double c[5] = {};
-            normalEquations(sums, degree, a, c);
+            // An overflow in the sums is a floating-point fault as well, and
+            // the coefficients need not show it: the candidate is left out
+            // here. A lower degree needs lower powers only and may still fit.
+            if (!normalEquations(sums, degree, a, c))
+                continue;
             SolveLinearSystem(degree + 1, a, c);
 
             float single[4] = {0, 0, 0, 0};
